The map test moves and presses the pointer on only one entry, a point, and only at the zoom the map opens with. Lines and polygons, the larger zooms, a pointer off the map, and a polygon that the draw order leaves out have no check there, so a wrong hit area or a wrong row could go unnoticed. Please cover pointer movement and presses for points, lines and polygons at zooms 1 to 3, a press on a polygon hidden by the filter, and the left-out polygon. A failure in the existing map test should also say which condition broke.

The existing map test opens a text, switches previewView to "Map" and asks the map for the place of entry 0, which is the 0x02d02 point labelled Bar. It sends one MouseMove event there and reads previewMapType, and then sends one MouseButtonPress event there and reads the filter and the current row. After that it turns to the 2x zoom and night colours without sending another pointer event. The pointer's whole path from a position to an entry is therefore checked for one point at one zoom.

That is a thin sample of what the map has to do. As the SampleMap header describes it, areas are filled outlines, lines are courses in the gutters between cells, and points are icons whose pixel size does not grow with the zoom. Each kind probably needs its own hit shape. A mistake in the shape for lines, or a missing zoom factor in the lookup, would leave the present assertions green.

Row numbers have the same weakness. The clicked entry is number 0 and the expected row is 0, so code that always selected the first row would also satisfy that check. Presses on later entries make the index meaningful, because entry 5 must then give row 5 when the table shows every entry in text order.

I want a text made for this purpose instead of growing TEXT. TEXT has two lines with the same code 0x02, which suits the pairing of looks but makes a name under the pointer ambiguous. The new text holds two points, two lines and two polygons, each with its own code and label, and its draw order names both polygons. Changing TEXT itself would disturb the row lists and line numbers that other tests probably rely on.

The two QMouseEvent constructions are long and differ only in type and buttons. Repeating them in further tests would bury the cases, so small fixture helpers should send the move and the press, open the map, and read the label. The existing test can use the same helpers, which leaves one description of how a simulated pointer reaches the widget. The helpers keep the arguments of today's events.

The position needs some care. The header says that place_of gives a point of the picture at zoom 1, while entry_at expects a point of the picture as drawn at its zoom. A helper should therefore multiply the place by the widget's zoom first and round to whole pixels afterwards. Rounding first would multiply the rounding error too. For a place of (40.4, 60.0) at zoom 3, scaling first gives (121, 180), whereas rounding first gives (120, 180).

I prefer to set the zoom with the widget's own set_zoom in the new loop. The existing test already goes through previewZoom with the text "2x", so the link from the combo box to the map stays covered there. The loop is about geometry, and it should not depend on how the combo box spells its other choices. At each zoom it also compares the widget's size with the size the map gives for that zoom.

In the loop I check two things for a move: the index that entry_hovered carries, and the text of previewMapType. The index says whether the map found the right entry, and the label says whether the window named it. If only the label were read, a failure would not show which side was wrong. The expected ending is the Type= value and the label, in the same form as today's "0x02d02 Bar".

For a press I check the index from entry_clicked, the current row and the start of the entry text. Take entry 5, the polygon labelled Sea, at zoom 2. The present test sends no event there at all. With the new loop the label has to end in "0x28 Sea", the current row has to be 5, and the text pane has to start with "line 45, Type=0x28", because that entry's section tag is on line 45 of the new text.

The signal also has a documented value for no entry, and nothing in the map test looks at it now. Moving the pointer to (-50, -50) puts it outside the picture at any zoom, so the optional has to come back empty. I choose a position off the widget because a gap between the looks would depend on the layout. I leave the label's wording for this case unchecked, since neither the headers nor today's assertions settle it.

The filter deserves a second case. Today a press on a point hidden by the lines filter brings every entry back, and the point is row 0. Pressing the polygon Sea under the same filter starts from two visible rows, both lines, and must end with the filter at index 0, six rows, and the current row labelled Sea. It shows that the selection is worked out after the filter is lifted, since row 5 does not exist among the two filtered rows.

A polygon that the draw order does not name is a different matter, because mkgmap does not draw it. The table should still list it, while the map should report it in left_out and give it no place. I use a text with only two unlabelled polygons, so no point or label can cover the one that is drawn. The pixel at its place must then be #96c4ec by day and #244867 at night at zooms 1, 2 and 3, which also ties the scaled place to the real picture.

Two assertions in the existing map test join independent conditions with &&. When the filter resets but the row is wrong, EXPECT_TRUE only reports false for the whole expression. Separate expectations for the filter index and the row, and likewise for the map's size and its width, keep the same conditions and name the one that fails. The place of entry 0 also comes from an optional that is dereferenced directly, so asserting that it has a value turns a missing place into a clean failure.

In the loop, a SCOPED_TRACE with the entry and the zoom makes a failure identify its case. The signal connections use a local QObject as their context, declared after the variables the lambdas write to, so they are gone before those variables are. The file needs <optional> for its own use of the type, and its opening comment should mention the simulated pointer. All of this stays in the tests, and the program's behaviour does not change.

@@ -5,7 +5,8 @@
  * numbers are view rows after any filter, search or sort. show wraps show_typ_text with an
  * optional list of run looks and leaves any failure text in error. Each test changes combo boxes,
  * search text or selection through the widgets and then reads again, so every assertion depends on
- * the steps before it.
+ * the steps before it. The map tests send pointer events to the map widget and read which entry it
+ * reports, what the window calls it and which row a press selects.
  */
 #include "preview_window.h"
 
@@ -22,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QTableView>
 #include <map>
+#include <optional>
 #include "preview_model.h"
 #include "sample_map_view.h"
 #include "qt_text.h"
@@ -37,6 +39,17 @@
                          "[_line]\r\nType=0x02\r\n[end]\r\n[_line]\r\nType=0x02\r\n[end]\r\n"
                          "[_line]\r\nType=0x0a\r\n[end]\r\n[_line]\r\nType=0x11\r\n[end]\r\n"
                          "[_polygon]\r\nType=0x3c\r\n[end]\r\n";
+// Two entries of each section, each with its own code and label, so the name and the text shown for
+// one fit no other. Entries 0 and 1 are points, 2 and 3 lines, 4 and 5 polygons.
+const std::string ICON = "Xpm=\"4 4 1 1\"\r\n\"a c #C05020\"\r\n\"aaaa\"\r\n\"aaaa\"\r\n\"aaaa\"\r\n\"aaaa\"\r\n";
+const std::string MAP_TEXT =
+    "[_drawOrder]\r\nType=0x3c,1\r\nType=0x28,2\r\n[end]\r\n"
+    "[_point]\r\nType=0x02d02\r\nString1=0x04,Bar\r\n" + ICON + "[end]\r\n"
+    "[_point]\r\nType=0x02f06\r\nString1=0x04,Bank\r\n" + ICON + "[end]\r\n"
+    "[_line]\r\nType=0x02\r\nString1=0x04,Main road\r\nLineWidth=4\r\nXpm=\"0 0 1 0\"\r\n\"1 c #F0C060\"\r\n[end]\r\n"
+    "[_line]\r\nType=0x0a\r\nString1=0x04,Track\r\nLineWidth=4\r\nXpm=\"0 0 1 0\"\r\n\"1 c #A07040\"\r\n[end]\r\n"
+    "[_polygon]\r\nType=0x3c\r\nString1=0x04,Lake\r\nXpm=\"0 0 1 0\"\r\n\"1 c #8CC4F0\"\r\n[end]\r\n"
+    "[_polygon]\r\nType=0x28\r\nString1=0x04,Sea\r\nXpm=\"0 0 1 0\"\r\n\"1 c #96C4EC\"\r\n[end]\r\n";
 
 // Members initialise in declaration order: dir before path, which writes into it, and preview
 // before rows and filter, which search its children. Reordering them would write into a missing
@@ -73,6 +86,28 @@
     // Moves the current index to column 0 of row r, the way the entry text pane is made to follow
     // the selection.
     void click_row(int r) { rows->setCurrentIndex(model()->index(r, 0)); }
+    // Switches the window to the map and returns the map widget.
+    SampleMapView* open_map() {
+        preview.findChild<QComboBox*>("previewView")->setCurrentText("Map");
+        return preview.findChild<SampleMapView*>("previewMap");
+    }
+    // Where entry e shows at the widget's zoom; none when the map does not draw it. place_of
+    // answers for zoom 1, so its point is scaled before it is rounded to a pixel.
+    static std::optional<QPoint> place(const SampleMapView& map, std::size_t e) {
+        const std::optional<QPointF> at = map.map()->place_of(e);
+        if (!at) return std::nullopt;
+        return (*at * map.zoom()).toPoint();
+    }
+    static void move_pointer(SampleMapView& map, QPoint at) {
+        QMouseEvent move(QEvent::MouseMove, at, map.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&map, &move);
+    }
+    static void press_pointer(SampleMapView& map, QPoint at) {
+        QMouseEvent press(QEvent::MouseButtonPress, at, map.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&map, &press);
+    }
+    // What the window calls the entry under the pointer.
+    std::string under_pointer() { return from_qt(preview.findChild<QLabel*>("previewMapType")->text()); }
 };
 
 TEST_F(PreviewTest, pairs_each_entry_with_the_run_s_look_of_its_section_and_code_and_forgets_them_when_opened_again_keeping_the_filter) {
@@ -264,26 +299,26 @@
     // By day the polygon's picture shows its first colour and the point shows its Xpm icon.
     EXPECT_EQ(middle(6) + middle(7), "#96c4ec#c05020");
     filter->setCurrentIndex(2);  // lines only: a click on the point shows every entry again
-    preview.findChild<QComboBox*>("previewView")->setCurrentText("Map");
-    auto* map = preview.findChild<SampleMapView*>("previewMap");
+    auto* map = open_map();
     ASSERT_NE(map, nullptr);
     // Entry 0 is the 0x02d02 point labelled Bar. Its place on the map is where the pointer is
     // moved and pressed.
-    const QPoint point = map->map()->place_of(0)->toPoint();
-    QMouseEvent move(QEvent::MouseMove, point, map->mapToGlobal(point), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(map, &move);
-    EXPECT_TRUE(from_qt(preview.findChild<QLabel*>("previewMapType")->text()).ends_with("0x02d02 Bar"));
-    QMouseEvent press(QEvent::MouseButtonPress, point, map->mapToGlobal(point), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(map, &press);
+    const std::optional<QPoint> point = place(*map, 0);
+    ASSERT_TRUE(point.has_value());
+    move_pointer(*map, *point);
+    EXPECT_TRUE(under_pointer().ends_with("0x02d02 Bar")) << under_pointer();
+    press_pointer(*map, *point);
     // The press selects the clicked entry and switches the filter back to index 0, so the point's
     // row is in the view as row 0.
-    EXPECT_TRUE(filter->currentIndex() == 0 && rows->currentIndex().row() == 0);
+    EXPECT_EQ(filter->currentIndex(), 0);
+    EXPECT_EQ(rows->currentIndex().row(), 0);
     EXPECT_TRUE(test::has(entry_text(), "Type=0x02d02"));
     // Width at the default zoom, to compare with the map's width at 2x.
     const QSize day_size = map->size();
     preview.findChild<QComboBox*>("previewZoom")->setCurrentText("2x");
     // At 2x the widget takes the map's size for zoom 2, which is wider than before.
-    EXPECT_TRUE(map->size() == map->map()->size(2) && map->width() > day_size.width());
+    EXPECT_EQ(map->size(), map->map()->size(2));
+    EXPECT_GT(map->width(), day_size.width());
     auto* time = preview.findChild<QComboBox*>("previewDayNight");
     time->setCurrentText("Night");
     // Night switches the polygon to its second colour and the point to its NightXpm icon.
@@ -293,5 +328,75 @@
     // Back to day, the first colour returns.
     EXPECT_EQ(middle(6), "#96c4ec");
 }
+
+TEST_F(PreviewTest, the_map_finds_points_lines_and_polygons_under_the_pointer_at_each_zoom_and_a_press_selects_their_rows) {
+    ASSERT_TRUE(show(dir.write("sections.txt", MAP_TEXT))) << error;
+    auto* map = open_map();
+    ASSERT_NE(map, nullptr);
+    // What the widget reported last. The listener is declared after them, so the connections end
+    // before the variables do.
+    std::optional<std::size_t> hovered, clicked;
+    QObject listener;
+    QObject::connect(map, &SampleMapView::entry_hovered, &listener, [&](std::optional<std::size_t> e) { hovered = e; });
+    QObject::connect(map, &SampleMapView::entry_clicked, &listener, [&](std::size_t e) { clicked = e; });
+    const std::vector<TypEntry>& entries = preview.document().entries;
+    ASSERT_EQ(entries.size(), 6u);
+    for (const int zoom : {1, 2, 3}) {
+        map->set_zoom(zoom);
+        EXPECT_EQ(map->size(), map->map()->size(zoom)) << zoom;
+        for (std::size_t e = 0; e < entries.size(); ++e) {
+            SCOPED_TRACE("entry " + std::to_string(e) + " at zoom " + std::to_string(zoom));
+            const std::optional<QPoint> at = place(*map, e);
+            ASSERT_TRUE(at.has_value());
+            move_pointer(*map, *at);
+            EXPECT_EQ(hovered, e);
+            EXPECT_TRUE(under_pointer().ends_with(entries[e].type + " " + entries[e].label)) << under_pointer();
+            press_pointer(*map, *at);
+            EXPECT_EQ(clicked, e);
+            // Neither filtered nor sorted, so the row number is the entry's index.
+            EXPECT_EQ(rows->currentIndex().row(), static_cast<int>(e));
+            const std::string head = "line " + std::to_string(entries[e].first_line) + ", Type=" + entries[e].type;
+            EXPECT_TRUE(entry_text().starts_with(head)) << entry_text();
+        }
+        // Outside the picture there is no entry at any zoom.
+        move_pointer(*map, QPoint(-50, -50));
+        EXPECT_FALSE(hovered.has_value()) << zoom;
+    }
+}
+
+TEST_F(PreviewTest, a_press_on_a_polygon_that_the_filter_hides_shows_every_entry_again_and_selects_the_polygon) {
+    ASSERT_TRUE(show(dir.write("hidden.txt", MAP_TEXT))) << error;
+    auto* map = open_map();
+    ASSERT_NE(map, nullptr);
+    filter->setCurrentIndex(2);  // lines only
+    ASSERT_EQ(column(PreviewModel::SECTION), Cells(2, "line"));
+    const std::optional<QPoint> sea = place(*map, 5);
+    ASSERT_TRUE(sea.has_value());
+    press_pointer(*map, *sea);
+    EXPECT_EQ(filter->currentIndex(), 0);
+    EXPECT_EQ(model()->rowCount(), 6);
+    EXPECT_EQ(cell(rows->currentIndex().row(), LABEL), "Sea");
+}
+
+TEST_F(PreviewTest, the_map_leaves_out_a_polygon_the_draw_order_does_not_name_and_paints_the_other_by_day_and_night) {
+    // No points and no labels, so nothing can cover the polygon that is drawn.
+    const std::string text = "[_drawOrder]\r\nType=0x28,1\r\n[end]\r\n"
+                             "[_polygon]\r\nType=0x3c\r\nXpm=\"0 0 1 0\"\r\n\"1 c #8CC4F0\"\r\n[end]\r\n"
+                             "[_polygon]\r\nType=0x28\r\nXpm=\"0 0 2 0\"\r\n\"1 c #96C4EC\"\r\n\"2 c #244867\"\r\n[end]\r\n";
+    ASSERT_TRUE(show(dir.write("left_out.txt", text))) << error;
+    // The table lists both, whatever the map draws.
+    EXPECT_EQ(column(PreviewModel::TYPE), (Cells{"0x3c", "0x28"}));
+    auto* map = open_map();
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->map()->left_out(), (std::vector<std::size_t>{0}));
+    EXPECT_FALSE(place(*map, 0).has_value());
+    for (const int zoom : {1, 2, 3}) {
+        map->set_zoom(zoom);
+        const std::optional<QPoint> at = place(*map, 1);
+        ASSERT_TRUE(at.has_value());
+        EXPECT_EQ(map->map()->draw(false, zoom).pixelColor(*at).name().toStdString(), "#96c4ec") << zoom;
+        EXPECT_EQ(map->map()->draw(true, zoom).pixelColor(*at).name().toStdString(), "#244867") << zoom;
+    }
+}
 }  // namespace
 }  // namespace tessaro
